The connections page offers one way to act on a session: select its row and use Disconnect or the Delete key. FTP clients often open several sessions from one address, so removing such a client takes one round per session. The address can't be copied by a menu either.

Please give the list a context menu, by right click or menu key, for the selected session. It should copy the address, disconnect the session and, when several listed sessions share its address, disconnect those together. The chosen entry must affect the sessions listed when the menu opened, even if the list refreshes meanwhile.

The page can end exactly one session at a time. bDisconnectClick takes the first selected item, reads the id stored under kSessionRole and passes it to OnDisconnect once. The button and the Delete shortcut both lead there, and I see no context menu set up among the connections made in the constructor. Ending a session is therefore possible, but only for the row that is selected at that moment.

That is awkward because a person usually thinks of a client, while the table holds sessions. Graphical FTP clients commonly open a second or third control connection for parallel transfers, and each one becomes a row with the same address. Someone who wants that machine off the server has to select and disconnect each row. The address is also the value one wants elsewhere, for instance in a firewall rule, and the page has no labelled command for copying it.

A context menu on the list is the natural place for this. A second button would take permanent space for something that only makes sense when an address occurs more than once. The menu can offer that entry just when it applies. It needs no new translations, because msgTrayCopyAddress and msgButtonDisconnect already exist as interface texts. I build the label for the group from the Disconnect text, the address and the number of sessions, so it works in any language that has those texts.

The main hazard is the refill. While files travel, the progress timer refills the list twice a second, and each refill clears the rows and builds new ones. A menu can easily stay open longer than that, so an item pointer kept for its entries would soon dangle. Reading the selection again when an entry is chosen would avoid the dangling pointer, but the group could then differ from the count in the label. I therefore copy the address and the session ids when the menu opens, and the entries hold only those values.

A consequence is that an id may belong to a session that has ended by the time the entry is chosen. The button has a smaller version of the same race, since a session can end between the last refill and the click. OnDisconnect is documented as ending a session by its id, and I expect it to ignore an id it no longer knows, though that still has to be checked in the window's handler. A session that logs in from the same address while the menu is open is not included, which matches the number the user saw.

Take three rows: session 11 and session 12 from 192.168.1.20, and session 15 from 192.168.1.31. With row 11 selected, the present code calls OnDisconnect with 11 and nothing else, so 12 needs another selection and another click. With the menu, row 11 offers "Copy address", "Disconnect" and "Disconnect 192.168.1.20 (2)" in the built-in English texts. The last entry calls OnDisconnect with 11 and then 12, in list order, and leaves 15 alone. For row 15 SessionsFrom finds one id, so the menu has just the first two entries.

I collect the group from the rows of the list rather than from a fresh copy of the connection table. The user decides on the basis of what the list shows, and the rows already hold both the address text in column 0 and the id under kSessionRole. A fresh copy could contain a session that has not reached the list yet. The comparison is exact text equality, so 192.168.1.2 does not match 192.168.1.20.

The label needs a little care because an IPv6 address can carry a scope such as fe80::1%2. Chained arg() calls would treat that "%2" as a placeholder and put the count into the address. Passing the address and the count to one arg() call replaces both markers in a single pass, so the address stays as it is.

The menu acts on the selected row, not on whatever lies under the reported point. A right press on a row normally selects it first, so the two agree for the mouse. The menu key is different: Qt reports a point that has nothing to do with the selection, and looking up the item there could pick a stranger's session. When the point is off the selected row, the menu opens at that row's lower left corner, provided the corner is in view, and otherwise at the reported point. A right click on empty space with a row selected behaves the same way, which at least shows which session is meant. Without a selection there is no menu.

I use popup() on a menu that deletes itself on closing, instead of a blocking exec(). With exec() a nested event loop would run inside the slot, and the page could in principle be destroyed before it returns. The actions use the page as their context object, and OnDisconnect is tested when an entry is chosen, because the window assigns it from outside.

The button, the Delete key and the menu should agree on what the selected session is, so I put that question into SelectedRow and let EnableButtons and bDisconnectClick use it as well. Their behaviour does not change: the button is enabled exactly when something is selected, and a click without a row or without a handler returns before the focus moves.

A test should fill the table with the three sessions above, select one of the shared rows and emit customContextMenuRequested on the list. It should check the entries, then trigger the group entry and expect the two ids and not the third. A second case should call FillConnectionsList between opening the menu and triggering an entry, since that is where a kept item pointer would fail. Further cases are a lone address, which must give no group entry, an empty selection, which must give no menu, and the clipboard text after copying.

@@ -4,11 +4,16 @@
  * and clicks on a column header all end there. Each row carries its session id, which restores the
  * selection after a refill and tells OnDisconnect which session to end. The sort order lives in
  * the shared table, not in the list, so a header click changes the table and then refills.
+ * The list's context menu holds session ids of its own, taken when it opens, so a refill behind the
+ * open menu does not change what its entries act on.
  */
 #include "gui/window/connections_page.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -31,6 +36,60 @@
 // The session id is kept under this role in column 0, because a row's position changes with
 // sorting and refills.
 constexpr int kSessionRole = Qt::UserRole;
+
+// The row that the button, the Delete key and the context menu act on; null without a selection.
+const QTreeWidgetItem* SelectedRow(const ReportList& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The ids of the listed sessions that come from this address, in list order.
+QList<qulonglong> SessionsFrom(const ReportList& list, const QString& address) {
+  QList<qulonglong> sessions;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->text(0) == address) sessions.append(row->data(0, kSessionRole).toULongLong());
+  }
+  return sessions;
+}
+
+void Disconnect(const ConnectionsPage* page, const QList<qulonglong>& sessions) {
+  if (!page->OnDisconnect) return;
+  for (qulonglong session : sessions) page->OnDisconnect(session);
+}
+
+// Opens the menu of the selected session; position is in the coordinates of the list's viewport.
+void ShowSessionMenu(ConnectionsPage* page, const QPoint& position) {
+  using texts::TextKey;
+  const ReportList& list = *page->lvConnections;
+  const QTreeWidgetItem* row = SelectedRow(list);
+  if (!row) return;
+  // Copied out, because the progress timer may replace every row while the menu is open.
+  const QString address = row->text(0);
+  const QList<qulonglong> session = {row->data(0, kSessionRole).toULongLong()};
+  const QList<qulonglong> sameAddress = SessionsFrom(list, address);
+
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QText(TextKey::msgTrayCopyAddress), page,
+                  [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->addSeparator();
+  const QString disconnectText = QText(TextKey::msgButtonDisconnect);
+  menu->addAction(disconnectText, page, [page, session] { Disconnect(page, session); });
+  // One client often holds several sessions. Both values go through a single arg() call, so a "%2"
+  // in a scoped IPv6 address is left as it is.
+  if (sameAddress.size() > 1) {
+    const QString all = QStringLiteral(" %1 (%2)").arg(address, QString::number(sameAddress.size()));
+    menu->addAction(disconnectText + all, page, [page, sameAddress] { Disconnect(page, sameAddress); });
+  }
+
+  // The menu key reports a point that need not lie on the selected row. The menu then opens at the
+  // row, if that corner of it is in view.
+  const QRect cells = list.visualItemRect(row);
+  QPoint corner = position;
+  if (!cells.contains(position) && list.viewport()->rect().contains(cells.bottomLeft())) corner = cells.bottomLeft();
+  menu->popup(list.viewport()->mapToGlobal(corner));
+}
 
 }  // namespace
 
@@ -84,6 +143,9 @@
   connect(lvConnections, &ReportList::ColumnClick, this, &ConnectionsPage::lvConnectionsColumnClick);
   connect(lvConnections, &QTreeWidget::itemSelectionChanged, this, &ConnectionsPage::EnableButtons);
   connect(bDisconnect, &QPushButton::clicked, this, &ConnectionsPage::bDisconnectClick);
+  lvConnections->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvConnections, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowSessionMenu(this, position); });
   // With WidgetShortcut, Delete acts only while the list itself has the focus.
   auto* del = new QShortcut(QKeySequence::Delete, lvConnections, nullptr, nullptr, Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, &ConnectionsPage::bDisconnectClick);
@@ -132,13 +194,13 @@
   EnableButtons();
 }
 
-void ConnectionsPage::EnableButtons() { bDisconnect->setEnabled(!lvConnections->selectedItems().isEmpty()); }
+void ConnectionsPage::EnableButtons() { bDisconnect->setEnabled(SelectedRow(*lvConnections) != nullptr); }
 
 void ConnectionsPage::bDisconnectClick() {
-  const QList<QTreeWidgetItem*> selected = lvConnections->selectedItems();
+  const QTreeWidgetItem* row = SelectedRow(*lvConnections);
   // The Delete shortcut also arrives with nothing selected, when the button would be disabled.
-  if (selected.isEmpty() || !OnDisconnect) return;
-  OnDisconnect(selected.front()->data(0, kSessionRole).toULongLong());
+  if (!row || !OnDisconnect) return;
+  OnDisconnect(row->data(0, kSessionRole).toULongLong());
   lvConnections->setFocus();  // not left on the button, where Enter would act again
 }
 
